The `mrxctl remote` tests run the program with standard error folded into standard output, so they cannot tell on which of the two a text arrives. A script that reads the JSON would break if the rounding message of `--json remote volume -42.3` moved in among the data, and no check would notice.

The tests for a `remote list` with nothing in reach, for `remote status` without a default unit, and for the table of changes and refusals should look at the two streams separately: messages on standard error, and on standard output either one valid JSON document or, for a refusal, nothing.

The `Mrxctl` helper appends `2>&1` to its command line, so `out` receives data and messages as one text. That is convenient for comparing a whole answer, but it discards the one distinction a script depends on. A script pipes standard output into a JSON parser and lets standard error go to the terminal or a log. With the streams merged, a test can say that a text appeared, but not that it appeared in the right place.

The `Volume` row shows the gap best. It runs `--json remote volume -42.3` and looks only for the message that -42.3 dB is set as -42.0 dB, the step being 0.5 dB. That message is meant for a person, while the JSON is meant for the script. If the message were printed to standard output ahead of the JSON, the merged text would still contain it and the row would still pass, yet every script parsing that output would fail.

The rule the tests should hold the program to already exists: `Run` in `tools/mrxctl/Mrxctl.h` is documented as writing results to `out` and messages to `err`. I assume the program's main function connects those two to the standard streams in the obvious way. So I am pinning down a documented behaviour, and I expect the program to meet it as it stands.

I give `Mrxctl` an optional third parameter, a pointer to a string for standard error. When it is null the command line is the same as now, with `2>&1`, so calls that pass two arguments keep the merged text. A separate helper would have to repeat the path of the binary and the call to `RunProgram`. Separating the streams for every call would force a change on checks that are content with the combined text, such as the polling of `remote list` while the simulator comes up.

`RunProgram` collects only standard output through its pipe, but it takes a shell command line, redirections included. The simplest way to get the other stream is therefore to redirect it to a file and read that file once the program has ended. Reading it needs `<fstream>`; the string stream I copy it into comes from `<sstream>`, which is already included. Calling `tools::mrxctl::Run` in process with two string streams would also separate them, but then these cases would no longer run the real program the way a script does.

The file needs a place. The fixture's `dir` serves as the runtime folder, and the simulated stack probably looks through that folder for units, so I do not want to leave an unexpected file there. A `TempDir` local to the helper gives each call a fresh folder and removes it on return. Its paths have the form `/tmp/mrx-test-XXXXXX`, with no blanks, so the redirection needs no quoting. If the program writes nothing to standard error, the shell still creates an empty file and `err` becomes an empty string, which also overwrites whatever an earlier call left in it.

In the table, `expected` keeps its meaning for most rows, and the exit code decides where to look for it: a command that exits with `kExitOk` must show it on standard output, and a refused one on standard error. The `Volume` row is different because it succeeds and also has something to say. For that I add a `message` field that defaults to an empty string. Searching for an empty string always succeeds, so a row without a `message` makes no claim about standard error. That is deliberate for `VolumeTruncatedAtTenths`: -42.39 is rounded too and may well produce a message, whose wording I have no reason to fix here.

Take -42.3 through both versions. Today `out` holds the message and the JSON together, and the row is satisfied by the message alone. Afterwards `err` must contain the message, `out` must contain `"volume": -42.0`, and `nlohmann::json::accept` must take all of `out` as one document. A stray line of text on standard output makes that last check fail, and so does a message that has moved there.

Now take `remote volume -80.1`, which exits with `kExitDataError`. Today its range message is found in the merged text, wherever it was printed. Afterwards it must be on standard error and `out` must be empty, so a script that captures the output of a refused command never mistakes an explanation for data.

The two refusals before the table get the same treatment. The failed inquiry keeps its exact comparison, now against `err`, and the missing default unit keeps its `starts_with` check, also against `err`; each gains a check that `out` is empty. No text that is compared today is dropped or shortened. The failure output of the separated calls should include both streams where the exit code is compared, since a wrong code is hard to explain from standard output alone.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -31,12 +32,21 @@
     setenv("WAVRIX_BLUETOOTH", "sim", 1);
     setenv("WAVRIX_HANDHELD", (dir.path() / "handheld").c_str(), 1);
   }
-  // Runs mrxctl with `args`; returns its exit code, its standard output in `out`.
-  int Mrxctl(const std::string& args, std::string& out) {
-    // Standard error is merged, so `out` holds messages and data alike, and the tests compare
-    // against that combined text.
-    return testing_support::RunProgram(MRX_BINARY_DIR "/tools/mrxctl/mrxctl " + args + " 2>&1",
-                                       out);
+  // Runs mrxctl with `args`; returns its exit code, its standard output in `out`. With `err`, its
+  // standard error is kept apart there, as a script that parses the output has the two.
+  int Mrxctl(const std::string& args, std::string& out, std::string* err = nullptr) {
+    const std::string command = MRX_BINARY_DIR "/tools/mrxctl/mrxctl " + args;
+    // Without `err`, standard error is merged, so `out` holds messages and data alike, and the
+    // tests compare against that combined text.
+    if (err == nullptr) return testing_support::RunProgram(command + " 2>&1", out);
+    // The file gets a folder of its own, so the runtime folder holds nothing unexpected.
+    const TempDir captured;
+    const std::filesystem::path file = captured.path() / "stderr";
+    const int code = testing_support::RunProgram(command + " 2>" + file.string(), out);
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    *err = text.str();
+    return code;
   }
   // Records `address` as the handheld's default unit, as choosing it in the remote does.
   void ChooseDefault(const std::string& address, const std::string& name) {
@@ -56,10 +66,11 @@
 };
 
 TEST_F(MrxctlRemoteTest, StatusAndChangesThroughTheSimulatedStack) {
-  std::string out;
+  std::string out, err;
   // No simulator runs yet, so the simulated stack's inquiry finds nothing to list.
-  EXPECT_EQ(Mrxctl("remote list", out), kExitUnavailable) << out;
-  EXPECT_EQ(out, "mrxctl: the inquiry (sim stack) found no unit in reach\n");
+  EXPECT_EQ(Mrxctl("remote list", out, &err), kExitUnavailable) << out << err;
+  EXPECT_EQ(err, "mrxctl: the inquiry (sim stack) found no unit in reach\n");
+  EXPECT_EQ(out, "");
 
   SimProcess sim(dir.path(), {"--no-state"});
   // The simulator needs a moment to come up, so list is polled until it exits 0 with a line of
@@ -69,12 +80,13 @@
   })) << out;
   EXPECT_EQ(out, "00:50:C2:00:04:D2  Valdur MRX520-1234\n");
   // A unit in reach is not a unit chosen: without a default the command is refused.
-  EXPECT_EQ(Mrxctl("remote status", out), kExitUnavailable) << out;
+  EXPECT_EQ(Mrxctl("remote status", out, &err), kExitUnavailable) << out << err;
   EXPECT_TRUE(
-      out.starts_with("mrxctl: no MRX520 unit chosen: the handheld records no default "
+      err.starts_with("mrxctl: no MRX520 unit chosen: the handheld records no default "
                       "unit in " +
                       (dir.path() / "handheld/Windows/Registry/HKLM.reg").string()))
-      << out;
+      << err;
+  EXPECT_EQ(out, "");
   ChooseDefault("00:50:C2:00:04:D2", "Valdur MRX520-1234");
   ASSERT_EQ(Mrxctl("remote status", out), kExitOk) << out;
   EXPECT_EQ(out,
@@ -92,9 +104,12 @@
     const char* name;
     const char* args;
     int code;
+    // On standard output when the command succeeds, on standard error when it is refused.
     const char* expected;
+    // What a command that succeeds says on standard error besides; empty makes no claim.
+    const char* message = "";
   } rows[] = {
-      {"Volume", "--json remote volume -42.3", kExitOk,
+      {"Volume", "--json remote volume -42.3", kExitOk, "\"volume\": -42.0",
        "mrxctl: -42.3 dB is set as -42.0 dB, the unit's step being 0.5 dB\n"},
       {"VolumeTruncatedAtTenths", "--json remote volume -42.39", kExitOk, "\"volume\": -42.0"},
       {"VolumeBelowRange", "remote volume -80.1", kExitDataError,
@@ -109,8 +124,16 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(Mrxctl(r.args, out), r.code) << out;
-    EXPECT_NE(out.find(r.expected), std::string::npos) << out;
+    EXPECT_EQ(Mrxctl(r.args, out, &err), r.code) << out << err;
+    EXPECT_NE(err.find(r.message), std::string::npos) << err;
+    if (r.code == kExitOk) {
+      EXPECT_NE(out.find(r.expected), std::string::npos) << out;
+      // A script parses all of standard output, so no message may stand in it.
+      EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+    } else {
+      EXPECT_NE(err.find(r.expected), std::string::npos) << err;
+      EXPECT_EQ(out, "");
+    }
   }
   // Every change stuck: a new status shows them all.
   ASSERT_EQ(Mrxctl("--json remote status", out), kExitOk) << out;
